The regime-question window tests check every stored case inside a single test, followed by the new-declaration check. A fatal failure or an exception in one case therefore hides all the later ones, and the result does not say which case broke. The comparison also passes without comparing anything when the clicked side comes back empty.

Each stored case should run and report under its own name, with the new declaration checked separately. An opening that shows no form, or a comparison with controls missing on either side, should fail. The present checks must all remain.

AnOpenedDeclarationShowsWhatItsAnswersLeaveOpen does two jobs in one body. It loops over kCasos, and for each entry it stores the declaration, opens it, reads its state and compares that state with the one Clicados produces. After the loop it does a separate job: it opens a new declaration and compares it with its first answers clicked. All of this is a single result for the test runner.

The loop uses ASSERT_TRUE on the hook's errors and ASSERT_FALSE on the state it read. A fatal assertion returns from the test body, so the first entry that fails this way ends the loop. The entries after it do not run, and neither does the block traced as "Nueva". SCOPED_TRACE names the entry that failed, but it cannot tell anyone that the others were not looked at.

The second weakness is in Compara. It walks only clicada, and for each name it calls abierta.at(nombre). If clicada is empty, the loop body never executes and the comparison succeeds. If abierta lacks a name, at throws std::out_of_range and the whole test ends there, without naming the control.

An empty clicada is possible, because Clicados creates an empty Estado and fills it inside the action given to the ModalHook. The only thing it checks afterwards is that hook.Errors() is empty. The hook notes an error when a window has no action or has the wrong type, but an opening that shows no window at all leaves nothing in that list. The action stays pending, e stays empty, and Clicados returns it as if it had been read.

A concrete input shows this. Say abierta holds {"OptTipoCont(0)": "ventana habilitado, modelo habilitado"} and clicada is {}. Under the present lines Compara performs zero expectations and the case passes. With the new Compara, ASSERT_FALSE(clicada.empty()) fails at once. If clicada instead holds that name plus "OptTipoCont(1)", the present code throws at the second name. The new code reports different sizes, reports "OptTipoCont(1)" as not read on the opened form, and goes on comparing the rest.

For the first weakness I turn the loop into a value-parameterised test. A fixture EstadosPreguntasCaso derives from EstadosPreguntas and adds WithParamInterface<Caso>, and the instantiation draws its values from kCasos. The table stays the only place where a case is written, so a new entry becomes a new test without further work. I could instead replace the ASSERT macros in the loop with EXPECT and continue, but an exception would still end the loop, and there would still be one result for all the entries.

The nombre of each entry contains only letters, as TodoNo and TodoNoConTextos do, so it can serve directly as the test's name suffix. I also give Caso a PrintTo that writes that name. Without it the framework would print the parameter as raw bytes, and that output includes pointer values that mean nothing to a reader.

The new-declaration part becomes a TEST_F of its own, because it has no stored case to be parameterised by. In the present order it runs after Guarda has left one declaration of another taxpayer in the database. I keep that starting point by calling Guarda with the TodoNo case first. The exception for cboBeneficiosTrib and TxtValor(201) moves with it unchanged: both must still differ from the state after the benefits question is answered, and only then are they set equal for the comparison.

The opening sequence is repeated in four forms. Clicados checks only the hook's errors, the open test checks the errors and the state, while the save test and the exonerated-declaration test each keep a visto flag. The last two already do it properly, so I move their pattern into one function, Abre, which takes the opener's arguments and the action. AbreNueva and AbreGuardada fix those arguments for the two ways the tests open the form. Every opening through Abre then fails when no form was shown, and Clicados gains the check it lacks.

Moving Sale into Abre changes one lifetime. In Clicados the MsgBoxScript called mensajes is still alive today when Sale runs. Afterwards it is destroyed at the end of the action, before Sale. That is harmless, since Sale sets up a script of its own to answer the save question, and the expectation on mensajes is evaluated before either point.

Some assertions on the hook's errors change from fatal to non-fatal, because Abre is a helper and a fatal assertion there would return only from the helper. This loosens nothing: EXPECT_TRUE still marks the test failed. The tests that need a state still stop with ASSERT_FALSE when the state is empty, before they compare.

The save test picks its case as the last element of kCasos and then asserts that its name is TodoNoConTextos. Appending a case to the table would break that test for no reason of its own. Now that the name identifies a case, I look it up with CasoDe, which throws std::invalid_argument for an unknown name. The framework reports that as a failure carrying the name, so the strictness of ASSERT_STREQ is kept. The counts of eight rows before the save and none after it stay as they are.

Each case now goes through the fixture's set-up and tear-down, so the run probably takes somewhat longer than the single loop. In exchange, no case starts from whatever the earlier openings left behind, and one case can be run alone. The full test name changes for the parameterised part, so a build script that filters on the old name would have to be checked.

What has to stay pinned is the content of the comparison. Every name that the clicked state holds is still compared by value, and the equal sizes together with the lookup by name mean that both sides hold the same controls. I add no new case to the table, because an extra combination of answers would assert behaviour that I have not confirmed. The gain here is that the existing expectations can no longer be skipped unnoticed.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,13 @@
     const char* nombre;
     Filas cajas;
 };
+
+// A case shows as its name in the test's name and in its failures.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& p) { return p.param.nombre; }
+
+// The tests that run once for each stored declaration of kCasos.
+class EstadosPreguntasCaso : public EstadosPreguntas, public ::testing::WithParamInterface<Caso> {};
 
 // The answers every case gives before its own, so that the completeness check reaches the
 // questions of the cases: the ITF, trial-balance and rental questions, all "No".
@@ -143,6 +152,14 @@
       {228, "3"}, {275, "1"}, {276, "2"}, {277, "3"}, {802, "0"}, {201, "PROMOCION"}}},
 };
 
+// The case of that name.
+const Caso& CasoDe(const std::string& nombre) {
+    const auto c = std::find_if(std::begin(kCasos), std::end(kCasos),
+                                [&](const Caso& caso) { return caso.nombre == nombre; });
+    if (c == std::end(kCasos)) throw std::invalid_argument("no case named " + nombre);
+    return *c;
+}
+
 // The window's button of an answer ("OptDecPagMonExt" "2": "OptDecPagMonExt(2)").
 std::string Boton(const std::string& grupo, const std::string& valor) { return grupo + "(" + valor + ")"; }
 
@@ -237,26 +254,53 @@
     f.CmdCancelar()->click();
 }
 
+using Accion = std::function<void(Frm943&)>;
+
+// The declaration form opened with its opener's arguments, the action run on it, and the form left
+// without saving. An opening that shows no form fails: the action then read and checked nothing.
+void Abre(int iAccion, const std::vector<vb::Variant>& parametros, const Accion& accion) {
+    ui::ModalHook hook;
+    bool visto = false;
+    hook.ThenAs<Frm943>([&](Frm943& f) {
+        visto = true;
+        accion(f);
+        Sale(f);
+    });
+    core::AbrirDeclaracion(iAccion, parametros);
+    EXPECT_TRUE(visto) << "the declaration form did not open";
+    EXPECT_TRUE(hook.Errors().empty());
+}
+
+// A new declaration, and the stored one of kRuc opened for modification.
+void AbreNueva(const Accion& accion) { Abre(0, {}, accion); }
+void AbreGuardada(const Accion& accion) { Abre(1, {fixtura::kRuc, fixtura::kNombre, false}, accion); }
+
 // The state the answers leave when clicked on a new declaration, after the common ones.
 Estado Clicados(const Filas& cajas) {
     Estado e;
-    ui::ModalHook hook;
-    hook.ThenAs<Frm943>([&](Frm943& f) {
+    AbreNueva([&](Frm943& f) {
         EligeContribuyente(f);
         ui::MsgBoxScript mensajes;
         Responde(f, kComunes);
         Responde(f, cajas);
         EXPECT_TRUE(mensajes.Records().empty()) << mensajes.Last().prompt;
         e = Lee(f);
-        Sale(f);
-    });
-    core::AbrirDeclaracion(0, {});
-    EXPECT_TRUE(hook.Errors().empty());
+    });
     return e;
 }
 
+// Both states hold the same controls, and each control stands alike in both.
 void Compara(const Estado& abierta, const Estado& clicada) {
-    for (const auto& [nombre, estado] : clicada) EXPECT_EQ(abierta.at(nombre), estado) << nombre;
+    ASSERT_FALSE(clicada.empty()) << "nothing was read after the clicks";
+    EXPECT_EQ(abierta.size(), clicada.size());
+    for (const auto& [nombre, estado] : clicada) {
+        const auto a = abierta.find(nombre);
+        if (a == abierta.end()) {
+            ADD_FAILURE() << nombre << " was not read on the opened form";
+            continue;
+        }
+        EXPECT_EQ(a->second, estado) << nombre;
+    }
 }
 
 // "&Grabar" clicked: true when the declaration was stored, as its closing notice says.
@@ -286,36 +330,31 @@
                                                      {"idcasilla", "01"}, {"cNumero", "123456"}}));
 }
 
-TEST_F(EstadosPreguntas, AnOpenedDeclarationShowsWhatItsAnswersLeaveOpen) {
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.nombre);
-        Guarda(db(), c);
-        Estado abierta;
-        ui::ModalHook hook;
-        hook.ThenAs<Frm943>([&](Frm943& f) {
-            abierta = Lee(f);
-            Sale(f);
-        });
-        core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
-        ASSERT_TRUE(hook.Errors().empty());
-        ASSERT_FALSE(abierta.empty());
-        Compara(abierta, Clicados(c.cajas));
-    }
-    // A new declaration starts with the exoneration, inafectation and stability questions at "No".
-    // Clicked, the agreement's "No" of a domiciled taxpayer opens the benefit's heading and its
-    // "other" box before the benefits question is answered; a new declaration, whose "No" is set
-    // without its handler, keeps them closed until that question is answered.
-    SCOPED_TRACE("Nueva");
+TEST_P(EstadosPreguntasCaso, AnOpenedDeclarationShowsWhatItsAnswersLeaveOpen) {
+    const Caso& c = GetParam();
+    Guarda(db(), c);
+    Estado abierta;
+    AbreGuardada([&](Frm943& f) { abierta = Lee(f); });
+    ASSERT_FALSE(abierta.empty());
+    Compara(abierta, Clicados(c.cajas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstadosPreguntasCaso, ::testing::ValuesIn(kCasos), NombreDelCaso);
+
+// A new declaration starts with the exoneration, inafectation and stability questions at "No".
+// Clicked, the agreement's "No" of a domiciled taxpayer opens the benefit's heading and its
+// "other" box before the benefits question is answered; a new declaration, whose "No" is set
+// without its handler, keeps them closed until that question is answered.
+TEST_F(EstadosPreguntas, ANewDeclarationShowsWhatItsFirstAnswersLeaveOpen) {
+    // The only stored declaration is another taxpayer's.
+    Guarda(db(), CasoDe("TodoNo"));
     Estado nueva;
-    ui::ModalHook hook;
-    hook.ThenAs<Frm943>([&](Frm943& f) {
+    AbreNueva([&](Frm943& f) {
         EligeContribuyente(f);
         Responde(f, kComunes);
         nueva = Lee(f);
-        Sale(f);
-    });
-    core::AbrirDeclaracion(0, {});
-    ASSERT_TRUE(hook.Errors().empty());
+    });
+    ASSERT_FALSE(nueva.empty());
     Estado clicada = Clicados({{803, "0"}, {217, "0"}, {804, "0"}});
     const Estado cerrados = Clicados({{803, "0"}, {217, "0"}, {804, "0"}, {802, "0"}});
     for (const char* n : {"cboBeneficiosTrib", "TxtValor(201)"}) {
@@ -328,22 +367,13 @@
 // Texts stored beside the answers that close their boxes: "&Grabar" stores no row for them, as
 // for the same answers clicked.
 TEST_F(EstadosPreguntas, ASaveStoresNoTextOfABoxItsAnswerCloses) {
-    const Caso& caso = kCasos[std::size(kCasos) - 1];
-    ASSERT_STREQ(caso.nombre, "TodoNoConTextos");
-    Guarda(db(), caso);
+    Guarda(db(), CasoDe("TodoNoConTextos"));
     const std::string cajas = "('201', '216', '222', '224', '228', '275', '276', '277')";
     ASSERT_EQ(fixtura::Cuenta(db(), "SELECT * FROM DET WHERE casilla IN " + cajas), 8);
-    ui::ModalHook hook;
-    bool visto = false;
-    hook.ThenAs<Frm943>([&](Frm943& f) {
-        visto = true;
+    AbreGuardada([](Frm943& f) {
         Activa(f);
         EXPECT_TRUE(Graba(f));
-        Sale(f);
-    });
-    core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
-    EXPECT_TRUE(visto);
-    EXPECT_TRUE(hook.Errors().empty());
+    });
     EXPECT_EQ(fixtura::Cuenta(db(), "SELECT * FROM DET WHERE casilla IN " + cajas), 0);
     EXPECT_EQ(fixtura::Cuenta(db(), "SELECT * FROM DET WHERE casilla='803' AND i_valor='0'"), 1);
 }
@@ -391,20 +421,8 @@
 // tab, validates with the same lines and, saved unchanged, stores the same rows.
 TEST_F(EstadosPreguntas, AStoredExoneratedDeclarationOpensAsItsAnswersWereClicked) {
     fixtura::DeclaracionGuardada(db());
-    const auto abre = [&](const std::function<void(Frm943&)>& accion) {
-        ui::ModalHook hook;
-        bool visto = false;
-        hook.ThenAs<Frm943>([&](Frm943& f) {
-            visto = true;
-            accion(f);
-            Sale(f);
-        });
-        core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
-        EXPECT_TRUE(visto);
-        EXPECT_TRUE(hook.Errors().empty());
-    };
     std::vector<std::string> lineas, filas;
-    abre([&](Frm943& f) {
+    AbreGuardada([&](Frm943& f) {
         Activa(f);
         Responde(f, {{821, "1"}, {829, "0"}, {803, "0"}, {803, "1"}, {210, "4"}, {216, "LEY 12345"}});
         for (const char* boton : {"OptReorganizacion(0)", "OptItan(0)"}) {
@@ -426,7 +444,7 @@
     ASSERT_FALSE(filas.empty());
     EXPECT_EQ(fixtura::Cuenta(db(), "SELECT * FROM DET WHERE casilla='216' AND i_valor='LEY 12345'"), 1);
     EXPECT_EQ(fixtura::Cuenta(db(), "SELECT * FROM DET WHERE casilla IN ('804', '802', '217', '819')"), 0);
-    abre([&](Frm943& f) {
+    AbreGuardada([&](Frm943& f) {
         RecorrePestanas(f);
         EXPECT_EQ(Valida(f), lineas);
         ASSERT_TRUE(Graba(f));
